The browser for the server's own tree remembers a single base, the one typed last. Anyone who works with two or three bases has to retype a long name such as ".O=kestmoor.T=tree." at every change. While the user types a base, the field should offer matching bases that the server has already answered successfully since the program started, in any of these browsers. Match anywhere in the name, ignore case, put the latest first and keep the last ten. A base that the server later refuses should no longer be offered, but a lost connection or unreadable reply should not remove it.

The base field has a memory of exactly one entry. Each edit writes the field's text into searchTree and then into SharedTreeName::value().treeName, and initMainView puts that one string into the field when the next browser loads. Whatever stood there before is overwritten at the first keystroke, so the program never knows more than the latest text, finished or not.

Take a user who fetches ".O=kestmoor.T=tree." and then ".OU=sales.O=kestmoor.T=tree.". Under the present lines treeName holds the second name, and going back to the first means typing all 19 characters again or cutting the second one down by hand. Under the new lines both names are known after the two successful fetches. Typing "sales" offers the second one, and typing "KEST" offers both, with the sales base on top because it answered last.

The shared tree name itself is the wrong place for this. It takes every intermediate text, so a list fed from controlTextDidChange would fill with ".O", ".O=", ".O=k" and so on. The moment at which a base proves useful is when the server answers for it, and fetchUserList knows that: a result of "0" means success. I therefore record bases there and leave treeName with its present meaning, the text that the next browser begins with.

The list lives in a small class, AnsweredBases, with a function-local static behind value(). This is the same pattern as SharedTreeName::value(), and it suits the purpose, because every browser of the run should offer the same bases. The class can stay in the unnamed namespace, since only this view uses it. I do not store the server beside each base: as far as I know the program, one run works on one selection and one server.

The list needs an order and a limit. remember first removes an equal base and then inserts the new one in front, so a repeated fetch moves a base up instead of listing it twice. Ten entries are kept, and the eleventh different base pushes out the oldest. Equality goes through lowercased, so ".o=kestmoor.t=tree." replaces ".O=kestmoor.T=tree." and the latest spelling wins. I assume that the tree does not distinguish case in these names. If it did, the cost would be one missing suggestion, because the field still accepts any text.

For the offering itself I use a QCompleter on treeTextField. An editable combo box would be the other obvious control, but treeTextField is declared as a QLineEdit and other code may hold it as one. The completer leaves the field's type, object name and accessible name alone. It sits in a helper that buildHead calls once the fetch controls exist.

The completion mode matters. Inline completion writes the rest of a guess into the field while the user types, and controlTextDidChange takes the whole text of the field as the base. Return after ".O=kest" could then fetch a base that the user never meant. The popup mode leaves the typed text alone until the user moves to an entry or clicks it, so I set that mode explicitly.

Matching uses Qt::MatchContains and ignores case. Going by the placeholder ".O=kestmoor.T=tree.", bases begin with a dot and an attribute name, so a match from the start would force the user through the least distinctive characters first. With a match anywhere, "sales" is enough. The completer keeps the order of its model, so the latest base stays on top among the matches.

A picked base needs no new path. Qt sets the field's text when an entry is highlighted with the arrow keys or clicked, and that raises textChanged, which already leads to controlTextDidChange. The pick thus becomes searchTree and the shared base, and it drops the former rows, exactly like a typed base. I extend the comment there, because an edit is no longer always a keystroke. Picking does not fetch by itself; that remains the job of Return or the Fetch button.

There is one trap in the timing. Return is wired to a click on Fetch, so with the popup open the whole fetch can run from within the completer's own handling of that key. If remember moved the highlighted base to the front and the model changed at once, the completer could go on with a row number that now names a different base, write that into the field and so drop the rows just fetched. I therefore update the static list immediately but hand it to the completer through a queued call. The field is the context object of that call, so nothing runs if the sheet has gone by then.

The list also has to shrink when a base stops being valid, for instance after a container has been renamed. A result that is neither "0" nor empty is the server's own status, and I treat it as a refusal, which removes the base. A lost connection also ends with a status other than "0", namely the errno, but it says nothing about the base. I therefore ask loss() of the controller and keep the base in that case. An empty result means a reply that is not XML, and that keeps the base too. A refusal for some passing reason costs little, since the next success brings the base back.

Two more cases follow from where this happens. The new lines stand in the branch in which the pipe is open, so a pipe that fails to open changes nothing in the list. A successful answer from which filterOnUserType keeps no entry still records the base, because the base is valid and may well hold entries of another category.

On load, initMainView fills the completer after it has put the stored base into the field. Setting the text from code does not open the completer's popup, so a new browser looks as it does today until the user types. In the first browser of a run the list is empty and no popup can appear until a fetch has succeeded. The rule that decides whether Fetch starts enabled is untouched.

A test should read the string list of treeTextField->completer()->model() once pending events have been processed. It should pin down that two successful fetches give both bases with the latest first, that the same base in another case appears once, and that an eleventh base drops the oldest. It should also show that a refused base disappears while one whose connection was lost stays, and that a second browser starts with the same list. One case with Return on a highlighted entry is worth having, with a check that the rows are still there afterwards, since that guards the queued update.

@@ -9,12 +9,19 @@
 #include "Quorvan/Toolkit/Localized.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace quorvan {
 
@@ -39,6 +46,75 @@
     return {};
 }
 
+/// The bases that the server has answered since the program started, the latest first. Every browser
+/// offers them while the user types a base.
+class AnsweredBases {
+public:
+    /// More than these would no longer be found at a glance.
+    static constexpr std::size_t mostKept = 10;
+
+    static AnsweredBases& value() {
+        // A function-local static like SharedTreeName, so every browser shares one.
+        static AnsweredBases shared;
+        return shared;
+    }
+
+    /// Puts a base in front. One that is known already moves there and takes the new spelling.
+    void remember(const std::string& base) {
+        forget(base);
+        bases_.insert(bases_.begin(), base);
+        if (bases_.size() > mostKept)
+            bases_.pop_back();
+    }
+
+    /// Drops a base, however its letters are cased; nothing when it is not known.
+    void forget(const std::string& base) {
+        const std::string key = lowercased(base);
+        std::erase_if(bases_, [&key](const std::string& known) { return lowercased(known) == key; });
+    }
+
+    QStringList texts() const {
+        QStringList list;
+        for (const std::string& base : bases_)
+            list.append(QString::fromStdString(base));
+        return list;
+    }
+
+private:
+    std::vector<std::string> bases_;
+};
+
+/// Brings the answered bases up to date with the result of a browse below `base`.
+void learnFromResult(const std::string& base, const std::string& result, bool connectionLost) {
+    if (result == "0") {
+        AnsweredBases::value().remember(base);
+        return;
+    }
+    // Only a status of the server speaks against the base. A lost connection does not, and neither
+    // does an empty result, which stands for a reply that is not XML.
+    if (!connectionLost && !result.empty())
+        AnsweredBases::value().forget(base);
+}
+
+/// Gives a base field a completer, which has nothing to offer until offerAnsweredBases fills it.
+void addBaseCompleter(QLineEdit& field) {
+    auto* completer = new QCompleter(new QStringListModel(&field), &field);
+    // A popup and not inline completion, which would write a guess into the field, and the whole
+    // text of the field is the base.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Bases begin alike, with a dot and an attribute, so a match may stand anywhere in them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(static_cast<int>(AnsweredBases::mostKept));
+    field.setCompleter(completer);
+}
+
+/// Lets the completer of a base field offer the answered bases as they are now.
+void offerAnsweredBases(const QLineEdit& field) {
+    if (auto* offered = qobject_cast<QStringListModel*>(field.completer()->model()))
+        offered->setStringList(AnsweredBases::value().texts());
+}
+
 } // namespace
 
 SharedTreeName& SharedTreeName::value() {
@@ -67,6 +143,7 @@
 void BrowseMorvaneUserListViewController::buildHead(QBoxLayout& page) {
     treeTextField = outlet(new QLineEdit(this), "treeTextField", plainL("Node_label_morvane"));
     buildFetchControls(page, treeTextField, "Node_label_morvane");
+    addBaseCompleter(*treeTextField);
     connect(userTypePopUp, &QComboBox::activated, this, [this] { onChangeUserType(userTypePopUp); });
     // Return in the base field clicks Fetch, so it obeys Fetch's enabled state.
     connect(treeTextField, &QLineEdit::returnPressed, btnFetch, &QPushButton::click);
@@ -94,6 +171,8 @@
     treeTextField->setPlaceholderText(QStringLiteral(".O=kestmoor.T=tree."));
     if (SharedTreeName::value().treeName != Constants::NIL)
         treeTextField->setText(QString::fromStdString(SharedTreeName::value().treeName));
+    // Bases that were answered in earlier browsers are offered here from the first letter on.
+    offerAnsweredBases(*treeTextField);
     // Fetch starts enabled only when a base is known and the wish fixed the category. With three
     // categories the user picks one first.
     btnFetch->setEnabled(!searchTree.empty() && usersCategory.size() == 1);
@@ -115,6 +194,7 @@
 
 void BrowseMorvaneUserListViewController::controlTextDidChange() {
     // Each edit becomes the base for the next browser too, and drops the rows of the former base.
+    // A base picked from the offered ones is written into the field and counts as an edit as well.
     // Fetch is enabled even for an empty field, but fetchUserList then returns at once.
     searchTree = treeTextField->text().toStdString();
     SharedTreeName::value().treeName = searchTree;
@@ -159,6 +239,11 @@
         // incomplete, so userCount stays empty and emptyText shows the start label.
         showRows(filterOnUserType(currUserType, entries), result == "0");
         disableFetch();
+        learnFromResult(searchTree, result, xmlController->loss() != 0);
+        // The completer gets the new list later. Return on an offered base can run this fetch from
+        // within the completer, which may still use the row of that base afterwards.
+        QMetaObject::invokeMethod(
+            treeTextField, [field = treeTextField] { offerAnsweredBases(*field); }, Qt::QueuedConnection);
     }
     if (result != "0") {
         Log("Failed with kelp err - %@", result);
